When the wall blaster lights a burst of flame, the "fire2" effect is requested twice in the same frame: the fire plays it as it is made, and the blaster plays it again afterwards. The fire is also handed to the running map before it has been turned the blaster's way. A burst should sound once, and it should already have the blaster's angle and direction when the map receives it. A fire made directly must still play its own sound, and the burst's power, position and depth must stay as they are.

MoveStep makes a BlastFire once its early return has been passed, and the last thing it does is call PlaySe(u"fire2"). The BlastFire constructor ends with the same call. So one burst looks up the same entry in SETable twice and asks for it to be played twice, with only a few assignments in between.

PlaySoundOnce plays an effect in the background from its start. Two requests for one Sound in the same frame therefore gain nothing. The second either restarts the effect that has just begun or lays a copy over it, depending on how the kit handles a handle that is already playing. I don't need to know which, because neither is wanted: one burst should make one request.

The cause is that lighting a fire is split between two owners. The constructor sets the character and the sound, while MoveStep sets the power, the place, the pose and the sound again. Nothing in MoveStep shows that the constructor has already played the effect, so the second call looks necessary when MoveStep is read alone.

The call to drop is the one in MoveStep. The class declares that constructing a BlastFire plays "fire2", so a fire made anywhere else relies on that. Keeping the sound in MoveStep and taking it out of the constructor would also give one request per burst, but it would silence a fire made directly and break what the class promises.

The same block has an ordering weakness. Effects::AddAt sets x, y and z, queues the fire for the running map and returns a raw pointer, and only then does MoveStep call SetAngle and SetDirection through that pointer. At the moment the map receives the fire, it still has the default angle 0.0 and direction 0. This works today because the queue brings sprites into effect on the next Run, and because the queue's handle keeps the object alive after the local handle has been moved away.

I would rather not depend on either of those facts. If angle and direction are set while the local RefObj still owns the fire, AddAt becomes the last step and its return value is not needed at all. AddAt writes only the position and depth, so setting the pose first cannot be overwritten by it.

I put the whole sequence into a file-local function, LightBurst, which takes the blaster by const reference. Everything it reads is public and const on the blaster: GetInfo, GetAngle, GetDirection, GetPartPosition and GetZ. It can therefore live in the anonymous namespace and the class declaration does not change. MoveStep keeps the decision whether this frame fires, and LightBurst holds what lighting means, with a comment saying where the sound comes from.

Deleting only the second PlaySe would cure the sound. It would leave the pose being set after the fire is queued, though, and it would leave MoveStep without a hint that the sound is handled elsewhere, which invites the same call back. Once that call is gone, PlaySe has the constructor as its only caller, so I fold it in there. PlaySoundOnce accepts null and plays nothing, so the constructor can pass the result of SETable.Get straight on, and a missing "fire2" entry stays silent as it does now.

Take a blaster whose info row has attackPower 12, with angle pi/2 and direction 0. At present one burst requests "fire2" twice, and the fire enters the queue with angle 0.0 and gets pi/2 just afterwards. With the new code there is one request, and the fire already has pi/2 when it is queued. Its power is 12 in both cases, and it stands at the head part's position at the blaster's depth in both cases.

Take a second blaster that faces left with angle 0.0 and direction 1 and has no info row. The power is 0 both before and after, because the null test on the row moves over unchanged. Its fire is queued today with direction 0 and then set to 1, while the new order queues it with direction 1. If its mouth animation carries the flag on three images and it stays in view, one pass gives six sound requests today and three afterwards, still with three fires.

The early return in MoveStep stays exactly as it is, so the frames that light a fire do not move, and neither does the check for being out of view. The position is still read after AnimateLoop has shown the current mouth image, which matters because GetPartPosition works from the shown picture. The opening comment of the file should also say who owns the sound and when the pose is copied, since that split is what went wrong.

A test should step a blaster in view onto a flagged image and find exactly one new BlastFire queued, with the blaster's angle, direction and depth and with the row's power. A second case should use a blaster without a row and expect power 0. The sound needs a count of play requests: one per burst, and one for a BlastFire constructed directly. Whether the test setup can observe those requests still has to be checked; if it can't, the sound part has to be confirmed by ear.

@@ -3,8 +3,10 @@
  * behaviour is a looping mouth animation. Create orients it from its "direction" parameter.
  * MoveStep watches the flag of the shown image and lights a BlastFire at the blaster's head on
  * flagged images. Each BlastFire plays its own animation once, switching its four tip hit areas on
- * and off by frame flag and sending their hits through TipHit. The fire copies the blaster's angle
- * and direction but keeps no link back to it.
+ * and off by frame flag and sending their hits through TipHit. The fire is given the blaster's
+ * angle and direction before it goes to the map, and keeps no link back to the blaster. The sound
+ * of a burst belongs to the fire, which plays it once when it is made; the blaster itself plays
+ * nothing.
  */
 #include "enemies/EnemyWallBlaster.h"
 
@@ -58,12 +60,6 @@
     {u"up", 270.0, 0.0, -12.0, 0},
 };
 
-void PlaySe(const char16_t* name) {
-    if (Sound* sound = SETable.Get(name)) {
-        PlaySoundOnce(sound);
-    }
-}
-
 // Hit callback for the flame tips. Only the first sprite hit is damaged, with the power of the
 // BlastFire that owns the tip. The payload is released at once, and a hitmark appears only when
 // the target accepts the damage and a hit position was reported.
@@ -80,11 +76,33 @@
     }
 }
 
+// Lights one burst of flame at the blaster's mouth. The fire is set up completely while it is
+// still held here, and handing it to the running map is the last step. No sound is played here:
+// the BlastFire has already played its own when it was made.
+void LightBurst(const EnemyWallBlaster& blaster) {
+    // The power comes from the enemy's info row; without a row the fire deals 0.
+    const EnemyInfo* info = blaster.GetInfo();
+    const int32_t power = info ? static_cast<int32_t>(info->attackPower) : 0;
+    RefObj<EnemyWallBlaster::BlastFire> made(new EnemyWallBlaster::BlastFire(power));
+
+    // Copying the angle and direction makes the flame point the same way as the mouth.
+    EnemyWallBlaster::BlastFire* fire = made.Get();
+    fire->SetAngle(blaster.GetAngle());
+    fire->SetDirection(blaster.GetDirection());
+
+    // The fire is placed at the head part's position and the blaster's depth.
+    double x = 0.0, y = 0.0;
+    blaster.GetPartPosition(SpritePart::kHead, x, y);
+    Effects::AddAt(std::move(made), x, y, blaster.GetZ());
+}
+
 } // namespace
 
 EnemyWallBlaster::BlastFire::BlastFire(int32_t power) : power_(power) {
     SetCharacter(FindSpriteCharacter(u"wall_blaster"));
-    PlaySe(u"fire2");
+    // The one place where a burst is sounded; whoever lights a fire must not play it again. A
+    // missing effect reads as null, which plays nothing.
+    PlaySoundOnce(SETable.Get(u"fire2"));
 }
 
 void EnemyWallBlaster::BlastFire::Update() {
@@ -145,17 +163,8 @@
         ShownFrameFlag(u"口を開く", counter_, kMouthFrames) != kBlastFlag) {
         return;
     }
-    // The power comes from the enemy's info row; without a row the fire deals 0.
-    const int32_t power = GetInfo() ? static_cast<int32_t>(GetInfo()->attackPower) : 0;
-    RefObj<BlastFire> made(new BlastFire(power));
-    double x = 0.0, y = 0.0;
-    GetPartPosition(SpritePart::kHead, x, y);
-    // The fire is placed at the head part's position and the blaster's depth. Copying the angle
-    // and direction makes the flame point the same way as the mouth.
-    BlastFire* fire = Effects::AddAt(std::move(made), x, y, GetZ());
-    fire->SetAngle(GetAngle());
-    fire->SetDirection(GetDirection());
-    PlaySe(u"fire2");
+    // The mouth image is already shown, so the head part is where the flame has to start.
+    LightBurst(*this);
 }
 
 void EnemyWallBlaster::DeadStep(bool first, bool& done, bool& removeAtOnce) {
